Every function of the Border family gets its own compiled copy of the whole entry point: the size, border and step checks, the in-place destination arithmetic, the choice of kernel and the split into bands. Little of that depends on the element type, since a Job describes its pixels by bytes. The step checks are also written twice, once for in-place calls and once for the others. Please make this type-independent work exist once, shared by all rows of the table. Status codes, their order of precedence and the pixels written must stay as they are.

Today run is a template over the element type T, the layout L, the border Kind K and the argument struct A. ZKR_PACK declares that struct locally in each exported function, so A is a different type for every row of the table. Each row therefore instantiates run separately, even where T, L and K agree with another row. Everything in the body is repeated with it.

Most of that body does not need T as a type. The size and border checks compare plain integers. The step checks need the size of a component and the size of a pixel, both as byte counts. The kernel is picked from a table by a PixKind, and the lambda given to forRowBands only forwards the Job and two row numbers. The Job itself already holds src and dst as void pointers, with steps in bytes. The type is thus erased in the Job, but only after the checks have already run in typed code.

What really needs the template is small. The parameter names depend on the form: pSrcDst with srcDstStep in place, or pSrc and pDst with their own steps. The test for a NULL value only exists where the value is an array. The constant must be converted to components of type T before it is copied into job.value. I keep these parts in run and move the rest into two ordinary functions, checkJob and runJob.

I pass the Job itself to checkJob instead of introducing another struct for an erased call. Job already has the source size, the destination width, the borders, both steps and the inPlace flag. The missing facts are the destination height, the component size and the channel count, and three int parameters cover them. A second struct would repeat nearly every field of Job and would then have to be copied into it.

The other option is to leave one template and drop K or L from its parameters. That would not help much, because A alone still differs for each row. Only code that never sees A can be shared, so the boundary has to come right after the arguments are read out of it.

Filling the Job before the checks changes what dst means for a short while. In place, run now stores pSrcDst in both src and dst. The destination's first pixel lies above and to the left of it, and checkJob moves job.dst there after the sizes and steps have passed. The present code also does this arithmetic only after its checks, so no address is computed from a negative border or a bad step. A comment on checkJob states what dst holds on entry, since the field normally means the top-left border corner.

The two step branches can become one. The in-place branch checks srcDstStep against the destination row only, while the other branch checks srcStep against the source row and dstStep against the destination row. In place both steps are the same number, and the size check has already ensured that the destination is at least as wide as the source plus the left border. The extra source check is then weaker than the destination check, so it can reject nothing that the destination check would accept.

Take an in-place Zkr8u C3 call with a 10 by 8 source, a 14 by 12 destination, both borders equal to 2 and a step of 48. The present lines compare 48 with 14 times 3, which is 42, accept it, and put dst 2 times 48 plus 2 times 3, or 102 bytes, before pSrcDst. The new lines compare 48 with 30 for the source and with 42 for the destination, accept both, and move job.dst back by the same 102 bytes. With a step of 40, the present code returns zkrStsStepErr because 40 is below 42. The new code passes the source comparison and returns zkrStsStepErr from the destination one.

The order of the errors also has to survive. Pointers come first and stay in run, including the test of an array value, so a NULL pointer combined with a bad size still gives zkrStsNullPtrErr. Sizes and borders come next and steps last, both inside checkJob. The border constant is still read only after all checks have passed, because checkJob is called just before the block that fills job.value. A call with a wrong size therefore does not touch the value array, as today.

Two type details need care. Job stores its steps as std::ptrdiff_t, while checkSteps takes a list of int, and a braced list refuses that narrowing. The explicit int conversion loses nothing, because both steps arrive as int parameters. The byte width of a row stays a std::int64_t product, so very wide images are compared exactly as they are now.

PixKind is still worked out in run, now as a constexpr, since it follows from T and L alone. Passing the finished value keeps runJob free of component sizes and alpha flags. The pixel count given to forRowBands remains the destination width times its height, so the decision to split over threads does not move. The cost is at most two plain calls per image, which is negligible beside copying the pixels.

No signature or result changes for callers, so existing tests should hold. The cases most worth pinning down are in-place calls: a step that fits the source row but not the destination row, and a call with both borders nonzero whose top-left corner is compared. A NULL pointer together with a bad size, and a bad size together with a bad step, fix the precedence. One constant-border case for AC4 is also useful, because its three components are still gathered in the typed part.

@@ -1,8 +1,8 @@
 // The exported functions of the Border family, defined from its table: each
 // row packs its parameters and hands them to one generic entry point, which
-// checks the arguments (pointers, sizes and borders, steps), describes the
-// copy as a Job and runs the kernel of the level in force over bands of
-// destination rows.
+// checks the pointers and describes the copy as a Job. The other checks (sizes
+// and borders, steps) and the run of the kernel of the level in force over
+// bands of destination rows work on the Job alone, in code all rows share.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -23,6 +23,31 @@
 
 constexpr int channelsOf(Lay l) { return l == Lay::C1 ? 1 : (l == Lay::C3 ? 3 : 4); }
 
+// Checks the sizes and borders, then the steps, of a Job whose pointers are
+// known to be set. In place, dst comes in as the source's first pixel; once the
+// checks have passed it is moved to the destination's top-left border corner.
+ZkrStatus checkJob(Job& job, int dstHeight, int compBytes, int channels) {
+    const int px = compBytes * channels;
+    const ZkriSize s{job.srcWidth, job.srcHeight}, d{job.dstWidth, dstHeight};
+    if (checkSize(s) != zkrStsNoErr || checkSize(d) != zkrStsNoErr || job.top < 0 || job.left < 0 ||
+        std::int64_t(d.width) < std::int64_t(s.width) + job.left ||
+        std::int64_t(d.height) < std::int64_t(s.height) + job.top)
+        return zkrStsSizeErr;
+    // In place both steps are the same: the destination's longer row decides.
+    if (checkSteps({int(job.srcStep)}, std::int64_t(s.width) * px, compBytes) != zkrStsNoErr ||
+        checkSteps({int(job.dstStep)}, std::int64_t(d.width) * px, compBytes) != zkrStsNoErr)
+        return zkrStsStepErr;
+    if (job.inPlace)
+        job.dst = static_cast<unsigned char*>(job.dst) - job.dstStep * job.top - std::ptrdiff_t(job.left) * px;
+    return zkrStsNoErr;
+}
+
+// Runs the kernel for pixels of kind `pix` over bands of the destination rows.
+void runJob(const Job& job, int dstHeight, PixKind pix) {
+    const BandFn fn = kernels().band[int(pix)];
+    forRowBands(std::int64_t(job.dstWidth) * dstHeight, dstHeight, [&](int y0, int y1) { fn(job, y0, y1); });
+}
+
 // True for the forms whose border value is an array of one value per channel.
 template <class A> constexpr bool valueIsArray() {
     if constexpr (requires(const A& x) { x.value; }) return std::is_pointer_v<decltype(A::value)>;
@@ -31,7 +56,7 @@
 
 template <class T, Lay L, Kind K, class A> ZkrStatus run(const A& a) {
     constexpr int ch = channelsOf(L);
-    constexpr int px = int(sizeof(T)) * ch;
+    constexpr PixKind pix = kindOf(int(sizeof(T)), ch, L == Lay::AC4);
     constexpr bool inPlace = requires { a.pSrcDst; };
     constexpr bool valueArray = valueIsArray<A>();
 
@@ -40,32 +65,19 @@
     std::ptrdiff_t srcStep, dstStep;
     if constexpr (inPlace) {
         if (!a.pSrcDst) return zkrStsNullPtrErr;
+        src = dst = a.pSrcDst;
+        srcStep = dstStep = a.srcDstStep;
     } else {
         if (!a.pSrc || !a.pDst) return zkrStsNullPtrErr;
+        src = a.pSrc;
+        dst = a.pDst;
+        srcStep = a.srcStep;
+        dstStep = a.dstStep;
     }
     if constexpr (valueArray)
         if (!a.value) return zkrStsNullPtrErr;
     const ZkriSize s = a.srcRoiSize, d = a.dstRoiSize;
     const int top = a.topBorderHeight, left = a.leftBorderWidth;
-    if (checkSize(s) != zkrStsNoErr || checkSize(d) != zkrStsNoErr || top < 0 || left < 0 ||
-        std::int64_t(d.width) < std::int64_t(s.width) + left || std::int64_t(d.height) < std::int64_t(s.height) + top)
-        return zkrStsSizeErr;
-    if constexpr (inPlace) {
-        if (checkSteps({a.srcDstStep}, std::int64_t(d.width) * px, int(sizeof(T))) != zkrStsNoErr)
-            return zkrStsStepErr;
-        srcStep = dstStep = a.srcDstStep;
-        src = a.pSrcDst;
-        dst = reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(a.pSrcDst) - dstStep * top -
-                                   std::ptrdiff_t(left) * px);
-    } else {
-        if (checkSteps({a.srcStep}, std::int64_t(s.width) * px, int(sizeof(T))) != zkrStsNoErr ||
-            checkSteps({a.dstStep}, std::int64_t(d.width) * px, int(sizeof(T))) != zkrStsNoErr)
-            return zkrStsStepErr;
-        src = a.pSrc;
-        dst = a.pDst;
-        srcStep = a.srcStep;
-        dstStep = a.dstStep;
-    }
 
     Job job;
     job.src = src;
@@ -79,6 +91,7 @@
     job.left = left;
     job.kind = K;
     job.inPlace = inPlace;
+    if (const ZkrStatus sts = checkJob(job, d.height, int(sizeof(T)), ch); sts != zkrStsNoErr) return sts;
     if constexpr (K == Kind::Const) {
         T v[4] = {};
         if constexpr (valueArray) {
@@ -88,8 +101,7 @@
         }
         std::memcpy(job.value, v, sizeof v);
     }
-    const BandFn fn = kernels().band[int(kindOf(int(sizeof(T)), ch, L == Lay::AC4))];
-    forRowBands(std::int64_t(d.width) * d.height, d.height, [&](int y0, int y1) { fn(job, y0, y1); });
+    runJob(job, d.height, pix);
     return zkrStsNoErr;
 }
 
